The start-up tests cover several unusable account sets, but some plausible bad inputs are missing. No case stores a Dfile made of blanks or one naming a folder, and the selection dialog is not tried with a blank-only path or a relative path to a missing file.

The refusal cases also stop at the refusal. Please also pin down that a user can correct the path in the same dialog, that a refused path leaves an earlier default in force, and that a bad Dfile can be repaired from the selection it leads to. Otherwise a regression could strand users at start-up.

The tests deal with invalid account sets in two places. One gives start-up an unusable Dfile and expects it to end up at the selection. The other types an unusable path into ZT_select and expects a refusal. Both are table driven by a `kind` string, so another bad input costs one row and, where needed, one branch that builds the value. What I have to decide is which inputs are really different from the present ones, and what should be checked after a refusal.

On the start-up side, the rows near the end of the table are the empty Dfile and the value that does not end in dll. A Dfile of blanks lies between those two: it is not empty as stored, but nothing usable remains once it is normalised. WriteIni puts a value with blanks at its ends in quotation marks, so GetINI returns the three blanks exactly. The account-set rules then drop the last character of a value that does not end in dll and trim the rest. For "   " that leaves two blanks after the drop and an empty string after the trim, so start-up should behave as it does for the empty row.

A folder named `dir.dll` is the other gap on that side. Its name ends in dll, so the value is used as it is, and the path exists, so a mere existence check would let it through. It still cannot be opened as a database. The selection table already has a folder row, which makes it odd that the stored setting has none. I expect the same two messages as for the other rows, because the driver has to fail on a directory. Its exact wording is not something I want to fix in the test.

On the dialog side, the table starts with an empty path and a missing file. A path of three blanks must be treated as no path: the path box is documented to remove surrounding blanks, and an empty path stays empty when it is made absolute. The expected text is therefore "请您选择帐套！" and not "该帐套不存在！！". The difference matters to the user, because the second message would claim that something named by blanks was looked for.

The relative row uses `data/none.dll`. It is resolved against the program folder, where the fixture creates `data` but no such file, so the expected text is "该帐套不存在！！". The present missing row uses a full path under the temporary root, so it does not touch the resolving step on the refusal side. With the new row, a relative name has to be refused as plainly as an absolute one.

The larger weakness is what happens after the refusal. The present test checks that the dialog is still visible, that its result is 0 and that no busy cursor remains, and then it ends. A dialog that stays open but no longer accepts anything would pass. I therefore continue in the same dialog: I set the box to `m_delivered`, click `Cmd_sure` again, and expect one more message, "默认帐套设置完毕！", an accepted and hidden dialog, and `m_delivered` as the stored Dfile. For the blank row the messages then read "请您选择帐套！" followed by "默认帐套设置完毕！", where the present lines have no such row and check no second attempt.

The `readonly` kind cannot take part in that second step. In that row a plain file stands where the INI's folder belongs, so no path can be stored, however good it is. The test returns for that kind after all the refusal checks have run, so it loses nothing it verifies today. The comment above the INI check also needs care: it says that whatever happens no file is left there, which stops being true once the same test goes on to store a good path. I reword it to speak of the refusal only.

The check for no INI file starts from a folder without one, so it cannot show that a refusal preserves a setting made earlier. I want a separate test for that, `refusedSelectionKeepsTheEarlierDefault`. It stores `m_delivered`, then tries an empty path, a missing file and a text file in one dialog, reading Dfile back after each. The first two give one message each and the text file gives two, so four messages prove that every attempt was really refused. After `Cmd_exit`, start-up must open the earlier account set and add no message.

The last gap is the way out of a bad Dfile. The present start-up test only leaves the selection through `Cmd_exit`, so it never shows that the repair works. In `badAccountSetIsReplacedFromTheSelection` Dfile names `gone.dll`, which does not exist. The modal handler types `m_delivered` and confirms. I expect three messages: the connection failure, the settings error and the success. The INI, `kv::DefaultPath` and `kv::DataPath` must then all name the delivered account set, and `frmLog` must be showing.

I considered folding this repair into the table-driven start-up test, with every row confirmed instead of left. That would take away the check that leaving the selection ends start-up with no window, or force each row to run start-up twice. A single separate test with one bad value is clearer, since the repair does not depend on why the old value was bad. Its handler also clicks `Cmd_exit` if the dialog refuses, so a failure shows up in the messages rather than as a dialog closed by the helper.

All of this relies on program behaviour that the headers document: RunZtSelect runs start-up again after a confirmed choice, and ZT_select writes the INI only for a real account set. No production code has to change. The one expectation I infer rather than read is that the driver's description for a folder is long enough for the existing length check, which is probably so, because any ordinary error sentence passes it. The existing rows and checks stay as strict as they are.

@@ -158,6 +158,8 @@
         QTest::newRow("keyed with another password") << "otherkey";
         QTest::newRow("empty Dfile") << "empty";
         QTest::newRow("not ending in dll loses a character") << "nodll";
+        QTest::newRow("blanks only") << "blanks";
+        QTest::newRow("folder named like an account set") << "folder";
     }
 
     // Whatever Dfile holds, start-up shows two messages, the connection failure and then the
@@ -178,6 +180,13 @@
             QVERIFY(cn.exec("create table ACustomOperation(id integer)").isActive());
         } else if (kind == QLatin1String("nodll"))
             dfile = m_delivered.chopped(1) + QStringLiteral("l.bak");
+        else if (kind == QLatin1String("blanks"))
+            dfile = QStringLiteral("   ");
+        else if (kind == QLatin1String("folder")) {
+            // The path exists and ends in dll, but there is no file to open.
+            dfile = m_folders->path("dir.dll");
+            QVERIFY(QDir().mkpath(dfile));
+        }
         // For the "empty" row dfile is still an empty string, so an empty Dfile is written.
         writeDfile(dfile);
 
@@ -206,6 +215,29 @@
         // Trying to open a missing account set must not create the file.
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFile::exists(dfile));
+    }
+
+    // A bad Dfile is repaired from the selection it leads to: a good path confirmed there replaces
+    // it, and start-up goes on to the login.
+    void badAccountSetIsReplacedFromTheSelection()
+    {
+        writeDfile(m_folders->path("gone.dll"));
+        kvtest::MessageRecorder messages;
+        kvtest::onNextModal([&](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(m_delivered);
+            dialog->findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+            if (dialog->isVisible())  // refused: leave, the messages below tell why
+                dialog->findChild<QPushButton *>(QStringLiteral("Cmd_exit"))->click();
+        });
+        kv::Main();
+        // The connection failure and the settings error, then the success of the selection.
+        QCOMPARE(messages.messages.size(), 3);
+        QCOMPARE(messages.messages[0].text, QStringLiteral("数据库连接失败!"));
+        QCOMPARE(messages.last().text, QStringLiteral("默认帐套设置完毕！"));
+        QCOMPARE(Comm_oper().GetINI(kv::DefaultIniPath(), "Norwent", "Dfile"), m_delivered);
+        QCOMPARE(kv::DefaultPath, m_delivered);
+        QCOMPARE(kv::DataPath, m_delivered);
+        QVERIFY(kvtest::visibleWindow(QStringLiteral("frmLog")));
     }
 
     void unreadableIniEndsStartup_data()
@@ -501,6 +533,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty path") << "empty" << QStringList{QStringLiteral("请您选择帐套！")};
+        QTest::newRow("blanks only") << "blanks" << QStringList{QStringLiteral("请您选择帐套！")};
+        QTest::newRow("missing, relative path") << "relative" << QStringList{QStringLiteral("该帐套不存在！！")};
         QTest::newRow("missing") << "missing" << QStringList{QStringLiteral("该帐套不存在！！")};
         QTest::newRow("folder") << "folder" << QStringList{QStringLiteral("该帐套不存在！！")};
         QTest::newRow("text renamed") << "text" << QStringList{QStringLiteral("数据库连接失败!"), step4Message()};
@@ -521,6 +555,10 @@
         QString path;
         if (kind == QLatin1String("missing"))
             path = m_folders->path("none.dll");
+        else if (kind == QLatin1String("blanks"))
+            path = QStringLiteral("   ");
+        else if (kind == QLatin1String("relative"))
+            path = QStringLiteral("data/none.dll");
         else if (kind == QLatin1String("folder")) {
             path = m_folders->path("dir.dll");
             // A folder named like an account-set file is refused the same way as a missing file.
@@ -553,12 +591,51 @@
         dialog.findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
         QCOMPARE(messages.texts(), expected);
         QCOMPARE(messages.last().title, QStringLiteral("vorlandCustom"));
-        // Whatever happens, nothing is left as a file at the INI path.
+        // A refusal leaves nothing as a file at the INI path.
         QVERIFY(!QFileInfo(kv::DefaultIniPath()).isFile());
         QVERIFY(dialog.isVisible());
         // 0 is QDialog::Rejected. A refusal leaves the dialog open and not accepted.
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!QApplication::overrideCursor());
+
+        // A good path typed into the same dialog is then accepted. Where the INI cannot be written
+        // no path can be stored, so that row ends here.
+        if (kind == QLatin1String("readonly"))
+            return;
+        dialog.findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(m_delivered);
+        dialog.findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+        expected << QStringLiteral("默认帐套设置完毕！");
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Comm_oper().GetINI(kv::DefaultIniPath(), "Norwent", "Dfile"), m_delivered);
+    }
+
+    // Refused paths leave the default chosen earlier in force: the INI keeps its Dfile, and
+    // start-up opens that account set without a message.
+    void refusedSelectionKeepsTheEarlierDefault()
+    {
+        writeDfile(m_delivered);
+        kvtest::MessageRecorder messages;
+        {
+            ZT_select dialog;
+            dialog.show();
+            for (const QString &typed : {QString(), m_folders->path("none.dll"), makeFile("t.dll", "text")}) {
+                dialog.findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(typed);
+                dialog.findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(Comm_oper().GetINI(kv::DefaultIniPath(), "Norwent", "Dfile"), m_delivered);
+            }
+            // One message each for the empty and the missing path, two for the text file.
+            QCOMPARE(messages.messages.size(), 4);
+            dialog.findChild<QPushButton *>(QStringLiteral("Cmd_exit"))->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        messages.clear();
+        kv::Main();
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(kvtest::visibleWindow(QStringLiteral("frmLog")));
+        QCOMPARE(kv::DataPath, m_delivered);
     }
 
     // Return in the path box confirms the typed path, which is refused as missing, and no file
